The tile map tests say too little about the map's edges. The side limit is tried only from above, with a width of 513, and no cell beyond the map's own columns or rows is read. Please cover maps at 512 and 513 cells a side with complete cell data, in both directions, and reads just outside a loaded map or with no map loaded, so that an off-by-one error there is caught.

The table of cases for `ParseFmf` has one row about the upper side limit, "width 513", which takes its bytes from `wide`. That vector probably changes only the width field in the header of a small map. If so, its cell data is far too short for 513 columns, and a parser with no side limit would still refuse it because the data does not fit. No neighbouring row accepts a map of 512 cells a side, so a limit that is one too strict would probably go unnoticed as well. The height has only the "height 0" row nearby.

I want rows in which the limit alone decides. `FmfBuilder` writes the cells of each layer it names, so `FmfBuilder(513, 8).Bytes()` has a consistent header and data. The expected answer `MapErrorTileMap` can then come only from the side check. The matching `FmfBuilder(512, 8)` must give `MapFileOk`, because `kMaxMapSide` is 512. The same pair with 4 columns and 512 or 513 rows covers the height. I keep the existing "width 513" row, because a header that claims more than the file holds is still a useful input.

The second gap is in `GetMapCell`. The present checks read cells inside the 3 x 8 map, and the only read out of range is layer 13. The declaration promises 0 for a cell outside the map and 0 with no map, but these checks exercise neither promise. A missing column check is easy to overlook, because the address it produces usually lies inside the file: column 3 of row 0 is the same storage position as column 0 of row 1.

For that reason the values stored around the tested layer matter. With layers of zeros, an unchecked read would also give 0 and the test would pass wrongly. I therefore fill layers 4, 5 and 6 with 104, 105 and 106 and read layer 5. For example, an unchecked `GetMapCell(5, 3, 0)` would give 105, and `GetMapCell(5, 0, 8)` would give 106 from the next layer, while the promised answer is 0 in both cases. Row -1 would give 104 from the layer before. For column -1 I use row 1, where an unchecked read lands on the last cell of row 0 and gives 105. These wrong reads all stay inside the buffer, so a broken check shows up as a wrong number and not as a crash.

I also read the first and last cells of layer 5, (0, 0) and (2, 7), and expect 105, so that a check which cuts off the border fails too. The outside reads belong in a test of their own, since the existing one is about storage order and needs different cell values. The new test sets the global `LoadedFieldMap`, as the present one does, and empties it again. That last step also provides the state with no map, where the same layer 5 read must give 0. Only tests change here; the parser and the cell helper stay as they are.

@@ -58,6 +58,12 @@
         {"a header cut short", Cut(good, 19), MapErrorTileMap},
         {"bad magic", With(good, 3, 'X'), MapErrorTileMap},
         {"width 513", wide, MapErrorTileMap},
+        // These four carry all the cell data their headers ask for, while wide changes the header
+        // alone. The limit of 512 cells a side decides about them, not the length of the data.
+        {"512 columns, the widest map", FmfBuilder(512, 8).Bytes(), MapFileOk},
+        {"513 columns with all their cells", FmfBuilder(513, 8).Bytes(), MapErrorTileMap},
+        {"512 rows, the highest map", FmfBuilder(4, 512).Bytes(), MapFileOk},
+        {"513 rows with all their cells", FmfBuilder(4, 513).Bytes(), MapErrorTileMap},
         {"height 0", empty, MapErrorTileMap},
         {"a width past any file", huge, MapErrorTileMap},
         {"8 bits per cell", With(good, 19, 8), MapErrorTileMap},
@@ -99,6 +105,31 @@
     EXPECT_EQ(GetMapCell(10, 0, 0), 65535);
     EXPECT_EQ(GetMapCell(13, 0, 0), 0);  // later layers are not read
     LoadedFieldMap = FieldMapView{};
+}
+
+TEST(MapFiles, CellsOutsideTheMapReadAsZero) {
+    // Layer 5 is read, and it and both its neighbours hold no zero. A read without a bounds check
+    // would land in one of the three and give 104, 105 or 106.
+    std::vector<uint8_t> bytes = FmfBuilder(3, 8).FillLayer(4, 104).FillLayer(5, 105).FillLayer(6, 106).Bytes();
+    FieldMapView view{};
+    ASSERT_EQ(ParseFmf(bytes.data(), bytes.size(), &view), MapFileOk);
+    LoadedFieldMap = view;
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"the first cell", 0, 0, 105},
+        {"the last cell", 2, 7, 105},
+        {"left of row 1", -1, 1, 0},
+        {"right of row 0", 3, 0, 0},
+        {"above the map", 0, -1, 0},
+        {"below the map", 0, 8, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GetMapCell(5, c.x, c.y), c.expected) << c.what;
+    LoadedFieldMap = {};
+    EXPECT_EQ(GetMapCell(5, 0, 0), 0);  // no map is loaded
 }
 
 // The record keeps the ground entries as separate arrays: ten species of two bytes from 14, ten
